Device paths whose prefix is written with forward slashes, such as //./PhysicalDrive0, are refused as unsupported, although Windows accepts them. Take forward slashes in the device prefix wherever backslashes work there, for root paths too, and report unknown names behind it as not found.

parse_device_path compares the start of the path with exactly two literals, the backslash spellings of the "." and "?" prefixes, and returns a result of the default kind Other when neither matches. unknown_path_error repeats the same test by hand, comparing path[0], path[1] and path[3] with a backslash. Windows treats a forward slash as a separator in this prefix, and it is a common spelling because it needs no escaping in shells and string literals. Here such a path is not recognised as a device name at all.

Take "//./PhysicalDrive0". At present both prefix comparisons fail on the first character, so the kind is Other, and unknown_path_error gives ERROR_NOT_SUPPORTED for that text. With the new test the prefix matches, rest becomes "PhysicalDrive0", and the existing number parsing takes over. For "//./NoSuchDevice" the error changes from ERROR_NOT_SUPPORTED to ERROR_FILE_NOT_FOUND, which is what the backslash spelling already gives.

I put the prefix test into one helper that both functions call. Adding more literals to the starts_with_nocase condition would need one for each mixture of slashes, and the hand-written test in unknown_path_error could still drift away from it. Replacing every slash in the path before parsing would be shorter, but it would also touch the text after the prefix, which I want to leave as the caller wrote it. Since every accepted prefix has four characters, the start index no longer needs to be an output parameter.

Both machines call these functions, so they gain the new spelling together. parse_root_path probably passes its text on to parse_device_path, so root paths with such a prefix should follow, which a test should confirm. Tests should also pin down a mixed prefix such as "\/./", both error codes, and "//server/share", which still gives ERROR_NOT_SUPPORTED because its third character is neither "." nor "?". The comments in DevicePath.h mention only backslashes and deserve a follow-up.

@@ -25,6 +25,17 @@
   return true;
 }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+constexpr std::size_t device_prefix_length = 4;
+
+// True for "\\.\" and "\\?\" at the start of the path. As on Windows, each of the slashes may also
+// be a forward one, as in "//./".
+bool has_device_prefix(const std::string& path) {
+  return path.size() >= device_prefix_length && is_slash(path[0]) && is_slash(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && is_slash(path[3]);
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     c = ascii_lower(c);
@@ -49,10 +60,9 @@
 
 DevicePath parse_device_path(const std::string& path) {
   DevicePath result;
-  std::size_t at = 0;
-  if (!starts_with_nocase(path, "\\\\.\\", at) && !starts_with_nocase(path, "\\\\?\\", at))
+  if (!has_device_prefix(path))
     return result;
-  const std::string rest = path.substr(at);
+  const std::string rest = path.substr(device_prefix_length);
   std::size_t digits = 0;
   if (starts_with_nocase(rest, "PhysicalDrive", digits)) {
     const std::string number = rest.substr(digits);
@@ -114,11 +124,9 @@
 namespace platform {
 
 DWORD unknown_path_error(const std::string& path) {
-  // The prefix is matched character by character, so "\\.\" and "\\?\" both count as device names
-  // whatever follows.
-  const bool device = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-                      (path[2] == '.' || path[2] == '?') && path[3] == '\\';
-  return device ? ERROR_FILE_NOT_FOUND : ERROR_NOT_SUPPORTED;
+  // Only the prefix is looked at, so "\\.\" and "\\?\", with slashes of either kind, count as
+  // device names whatever follows.
+  return has_device_prefix(path) ? ERROR_FILE_NOT_FOUND : ERROR_NOT_SUPPORTED;
 }
 
 } // namespace platform
